The live-context tests for RenderState check the total number of calls and read back part of the context, but most fields never have their own GL call checked. A swapped argument, or a field that drags another one along, could pass unnoticed. Check each field applied on its own: which calls it makes, with which arguments, and what the mirror learns. Fill in the missing read-backs, including those for the defaults. Also cover returning to an earlier state after a small change, a mirror that has been cleared, and a state whose fields are all absent.

RenderState describes part of the GL state. Each field has a presence bit, and applyGL compares the state with a mirror so that only differing fields reach the driver. That contract has two sides: the right call must go out for a field, and the mirror must record exactly what was sent. The present tests cover both sides mostly for one large state applied as a whole, so a fault in a single field has room to hide.

The blend colour shows this. The read-back after the large apply queries GL_BLEND_COLOR at index 0, expecting 0.25, and at index 2, expecting 0.75. The state sets the colour to 0.25, 0.5, 0.75, 1.0. If green and alpha were swapped on the way to glBlendColor, the context would hold 0.25, 1.0, 0.75, 0.5, and both queries would still pass. With indices 1 and 3 queried as well, they find 1.0 where 0.5 belongs and 0.5 where 1.0 belongs, and the test fails.

The read-back therefore needs the remaining blend colour components, and I add red and alpha of the clear colour in the same place. Read-backs alone are not enough, though. They show the final context, not which entry point was used, nor whether a field caused extra traffic. The recorder already keeps the name and the numeric arguments of every call, so it can answer those questions directly.

I write the expected calls down once, per bit, in callsOfEverything. It gives the calls that the state from setEverything should cause for a given field. A capability gives one glEnable or glDisable, the front face gives glFrontFace, and each value field gives its own entry point with its arguments in order. The two stencil fields give two calls each, because their faces differ. Frustum culling, depth sorting and the clear description fall through to an empty list.

I considered recording one full apply and comparing the whole sequence with a fixed list. That would pin the order in which unrelated fields are written, which the header does not promise, and a failure would say little about the field at fault. Applying each field alone avoids both problems. The only order this checks is front before back within a stencil field, and the existing stencil test already requires that for the stencil function.

RenderState offers a convenient way to build such a state. The set overload that takes a mask and a value block replaces both, so a state can carry all the values while only one presence bit is on. This is stricter than calling one setter on a fresh state, because most of the absent fields that the loop has not yet reached hold values that differ from the mirror. If applyGL looked at values without checking the mask, extra calls would appear at once.

Take DEPTH_RANGE as an example. With only that bit present, the expected list is a single glDepthRangef with 0.25 and 0.75. The mirror must then hold the bits gathered so far plus that one. For FRUSTUM_CULL_ENABLED the expected list is empty, yet the mirror must still gain the bit, because the contract says it learns every applied field and not just those that end in a GL call.

In the same loop I call setGL for each bit of the full state. For value fields it must make the same calls as applyGL does for the field alone. For the flag bits it must make none, so the expectation there is an empty list. Once the loop ends, the single fields should add up to the whole state. I check this by comparing the two value blocks and by applying the full state again, which should cost nothing.

The section on a small change also deserves to be sharper. It checks the name and the argument of glDisable, but only the name of glDepthFunc, leaving GL_GREATER to the read-back. A shared expectCalls helper compares the count, the names and the complete argument lists, so nothing is lost and the second argument list is covered too. The stencil test can use the same helper in place of its own loop and index checks.

After that small change, the mirror should hold blending off and GL_GREATER, with everything else as before. Applying the original state again is a good way to prove it. The expected result is glEnable with GL_BLEND, then glDepthFunc with GL_LEQUAL, and nothing more. A mirror that failed to learn the change would give fewer calls, and a mirror that lost other fields would give more. The flag comes first here for the same reason as in the step before it.

The default read-back has a similar gap. It does not query the line width, the depth range or the polygon offset, among others. The context has been dirtied beforehand, so a default that never arrived would leave a visible wrong value, such as a line width of 2 instead of 1. The scissor box needs some care: setDefaults leaves it as it is, and the state in this test is fresh, so its box is all zeros. Expecting zeros there follows from that fresh state and is not a claim about GL's own initial box.

The last case concerns presence itself. clear empties the mask but keeps the values, so a cleared mirror still contains numbers that match the context. Those numbers must not be trusted, since a mirror is probably cleared precisely when the context can no longer be assumed to match it. Applying the full state to a cleared mirror must therefore write everything again, which is 29 calls for this state: nine capabilities, the front face, seventeen value fields and one extra call for each of the two stencil fields.

The opposite direction matters as well. A state given defaults and then cleared still holds values that differ from the mirror almost everywhere, but none of its fields are present. Applying it must make no call, and the mirror's mask and values must stay unchanged. Reading back GL_DEPTH_FUNC as GL_LEQUAL confirms that the GL_LESS left in the cleared state did not get through.

Two practical points remain. The failure output must name the field, so the loop sets a trace with the bit number, and expectCalls prints the recorded calls when the count is wrong. The capability enum is a run-time uint32_t, so it needs a cast before it can go into a braced list of doubles. The other arguments are constants that a double holds exactly, so comparing the argument lists for equality is safe.

@@ -5,10 +5,13 @@
  * the resulting calls with a GLRecorder, then read the context back through the system table,
  * which the recorder does not count. They also cover setDefaults applied onto an empty mirror, and
  * the separate calls needed when one stencil face differs. Last, they check that setGL on flag
- * bits, on the clear description or on -1 makes no call.
+ * bits, on the clear description or on -1 makes no call. Further tests apply each field alone and
+ * compare its calls with a table, and check that presence decides, not the values kept for absent
+ * fields, both in the applied state and in the mirror.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -104,6 +107,69 @@
   s.setClear(GL_COLOR_BUFFER_BIT, 1);
 }
 
+using Calls = std::vector<GLRecorder::Call>;
+
+// The recorder holds exactly these calls, in this order.
+void expectCalls(const GLRecorder& recorder, const Calls& expected) {
+  ASSERT_EQ(recorder.count(), expected.size()) << recorder.describe();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(recorder.calls()[i].name, expected[i].name) << "call " << i;
+    EXPECT_EQ(recorder.calls()[i].args, expected[i].args) << "call " << i;
+  }
+}
+
+// The calls that bring one field of setEverything's state to GL; none for the
+// fields that steer the render graph.
+Calls callsOfEverything(int bit) {
+  if (bit < RS::CAPABILITY_COUNT) {
+    return {{bit == RS::DITHER_ENABLED ? "glDisable" : "glEnable",
+             {static_cast<double>(RS::glEnableEnum[bit])}}};
+  }
+  switch (bit) {
+    case RS::FRONT_FACE:
+      return {{"glFrontFace", {GL_CW}}};
+    case RS::BLEND_COLOR:
+      return {{"glBlendColor", {0.25, 0.5, 0.75, 1}}};
+    case RS::BLEND_EQUATION:
+      return {{"glBlendEquationSeparate", {GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT}}};
+    case RS::BLEND_FUNC:
+      return {{"glBlendFuncSeparate",
+               {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_COLOR, GL_CONSTANT_ALPHA}}};
+    case RS::CLEAR_COLOR:
+      return {{"glClearColor", {0.5, 0.25, 0.125, 1}}};
+    case RS::CLEAR_DEPTH:
+      return {{"glClearDepthf", {0.5}}};
+    case RS::CLEAR_STENCIL:
+      return {{"glClearStencil", {3}}};
+    case RS::COLOR_MASK:
+      return {{"glColorMask", {1, 0, 1, 0}}};
+    case RS::CULL_FACE:
+      return {{"glCullFace", {GL_FRONT}}};
+    case RS::DEPTH_FUNC:
+      return {{"glDepthFunc", {GL_LEQUAL}}};
+    case RS::DEPTH_MASK:
+      return {{"glDepthMask", {0}}};
+    case RS::DEPTH_RANGE:
+      return {{"glDepthRangef", {0.25, 0.75}}};
+    case RS::LINE_WIDTH:
+      return {{"glLineWidth", {2}}};
+    case RS::POLYGON_OFFSET:
+      return {{"glPolygonOffset", {1.5, 2}}};
+    case RS::SAMPLE_COVERAGE:
+      return {{"glSampleCoverage", {0.5, 1}}};
+    case RS::SCISSOR:
+      return {{"glScissor", {1, 2, 30, 40}}};
+    case RS::STENCIL_FUNC:
+      return {{"glStencilFuncSeparate", {GL_FRONT, GL_EQUAL, 1, 0xFF}},
+              {"glStencilFuncSeparate", {GL_BACK, GL_NOTEQUAL, 2, 0x0F}}};
+    case RS::STENCIL_OP:
+      return {{"glStencilOpSeparate", {GL_FRONT, GL_INCR, GL_DECR, GL_REPLACE}},
+              {"glStencilOpSeparate", {GL_BACK, GL_INVERT, GL_ZERO, GL_INCR_WRAP}}};
+    default:
+      return {};
+  }
+}
+
 TEST(RenderStateGL, ApplyReachesTheContextOnceAndOnlyForChanges) {
   HeadlessGL context;
   TAVRIN_REQUIRE_GL(context);
@@ -132,7 +198,9 @@
   }
   // clang-format off
   expectContext({
-      {GL_FRONT_FACE, 0, GL_CW}, {GL_BLEND_COLOR, 0, 0.25}, {GL_BLEND_COLOR, 2, 0.75},
+      {GL_FRONT_FACE, 0, GL_CW}, {GL_BLEND_COLOR, 0, 0.25}, {GL_BLEND_COLOR, 1, 0.5},
+      {GL_BLEND_COLOR, 2, 0.75}, {GL_BLEND_COLOR, 3, 1},
+      {GL_COLOR_CLEAR_VALUE, 0, 0.5}, {GL_COLOR_CLEAR_VALUE, 3, 1},
       {GL_BLEND_EQUATION_RGB, 0, GL_FUNC_SUBTRACT},
       {GL_BLEND_EQUATION_ALPHA, 0, GL_FUNC_REVERSE_SUBTRACT},
       {GL_BLEND_SRC_RGB, 0, GL_SRC_ALPHA}, {GL_BLEND_DST_RGB, 0, GL_ONE_MINUS_SRC_ALPHA},
@@ -170,12 +238,18 @@
   change.setBlendEnabled(false);
   change.applyGL(mirror);
   // The capability is written before the value field, which fixes the order of the two calls.
-  ASSERT_EQ(recorder.count(), 2u) << recorder.describe();
-  EXPECT_EQ(recorder.calls()[0].name, "glDisable");
-  EXPECT_EQ(recorder.calls()[0].args[0], GL_BLEND);
-  EXPECT_EQ(recorder.calls()[1].name, "glDepthFunc");
+  expectCalls(recorder, {{"glDisable", {GL_BLEND}}, {"glDepthFunc", {GL_GREATER}}});
   EXPECT_EQ(getInt(GL_DEPTH_FUNC), GL_GREATER);
   EXPECT_FALSE(enabled(GL_BLEND));
+
+  // The mirror learnt these two fields and kept the others, so the way back costs the same two
+  // calls and no more.
+  EXPECT_EQ(mirror.getMask(), state.getMask());
+  recorder.clear();
+  state.applyGL(mirror);
+  expectCalls(recorder, {{"glEnable", {GL_BLEND}}, {"glDepthFunc", {GL_LEQUAL}}});
+  EXPECT_EQ(getInt(GL_DEPTH_FUNC), GL_LEQUAL);
+  EXPECT_TRUE(enabled(GL_BLEND));
   EXPECT_EQ(sys().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -215,7 +289,21 @@
       {GL_DEPTH_FUNC, 0, GL_LESS}, {GL_DEPTH_WRITEMASK, 0, 1},
       {GL_COLOR_WRITEMASK, 3, 1}, {GL_STENCIL_BACK_FUNC, 0, GL_ALWAYS},
       {GL_STENCIL_BACK_PASS_DEPTH_PASS, 0, GL_KEEP}, {GL_SAMPLE_COVERAGE_VALUE, 0, 1},
-      {GL_SAMPLE_COVERAGE_INVERT, 0, 0}});
+      {GL_SAMPLE_COVERAGE_INVERT, 0, 0},
+      {GL_BLEND_COLOR, 0, 0}, {GL_BLEND_COLOR, 1, 0}, {GL_BLEND_COLOR, 2, 0},
+      {GL_BLEND_COLOR, 3, 0}, {GL_BLEND_EQUATION_RGB, 0, GL_FUNC_ADD},
+      {GL_BLEND_SRC_RGB, 0, GL_ONE}, {GL_BLEND_DST_ALPHA, 0, GL_ZERO},
+      {GL_COLOR_CLEAR_VALUE, 0, 0}, {GL_COLOR_CLEAR_VALUE, 1, 0}, {GL_COLOR_CLEAR_VALUE, 2, 0},
+      {GL_COLOR_CLEAR_VALUE, 3, 0}, {GL_STENCIL_CLEAR_VALUE, 0, 0},
+      {GL_COLOR_WRITEMASK, 0, 1}, {GL_COLOR_WRITEMASK, 1, 1}, {GL_COLOR_WRITEMASK, 2, 1},
+      {GL_DEPTH_RANGE, 0, 0}, {GL_DEPTH_RANGE, 1, 1}, {GL_LINE_WIDTH, 0, 1},
+      {GL_POLYGON_OFFSET_FACTOR, 0, 0}, {GL_POLYGON_OFFSET_UNITS, 0, 0},
+      // setDefaults leaves the scissor box as it is: all zeros in a fresh state.
+      {GL_SCISSOR_BOX, 0, 0}, {GL_SCISSOR_BOX, 1, 0}, {GL_SCISSOR_BOX, 2, 0},
+      {GL_SCISSOR_BOX, 3, 0}, {GL_STENCIL_FUNC, 0, GL_ALWAYS}, {GL_STENCIL_REF, 0, 0},
+      {GL_STENCIL_BACK_REF, 0, 0}, {GL_STENCIL_FAIL, 0, GL_KEEP},
+      {GL_STENCIL_PASS_DEPTH_FAIL, 0, GL_KEEP}, {GL_STENCIL_PASS_DEPTH_PASS, 0, GL_KEEP},
+      {GL_STENCIL_BACK_FAIL, 0, GL_KEEP}, {GL_STENCIL_BACK_PASS_DEPTH_FAIL, 0, GL_KEEP}});
   // clang-format on
   const GLint fullMask = getInt(GL_STENCIL_VALUE_MASK);
   // An all-ones value mask read back as a GLint comes out as -1 or is clamped to the largest int,
@@ -236,12 +324,8 @@
   // setGL writes the single named field without consulting a mirror; because the faces differ, it
   // makes two separate calls, front first.
   state.setGL(RS::STENCIL_FUNC);
-  ASSERT_EQ(recorder.count(), 2u) << recorder.describe();
-  for (const GLRecorder::Call& call : recorder.calls()) {
-    EXPECT_EQ(call.name, "glStencilFuncSeparate");
-  }
-  EXPECT_EQ(recorder.calls()[0].args, (std::vector<double>{GL_FRONT, GL_ALWAYS, 0, 0xFFFFFFFFu}));
-  EXPECT_EQ(recorder.calls()[1].args, (std::vector<double>{GL_BACK, GL_EQUAL, 1, 0xFF}));
+  expectCalls(recorder, {{"glStencilFuncSeparate", {GL_FRONT, GL_ALWAYS, 0, 0xFFFFFFFFu}},
+                         {"glStencilFuncSeparate", {GL_BACK, GL_EQUAL, 1, 0xFF}}});
   EXPECT_EQ(sys().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   expectContext({{GL_STENCIL_FUNC, 0, GL_ALWAYS},
                  {GL_STENCIL_BACK_FUNC, 0, GL_EQUAL},
@@ -271,4 +355,63 @@
   EXPECT_EQ(recorder.count(), 0u) << recorder.describe();
 }
 
+TEST(RenderStateGL, EachFieldAloneMakesItsOwnCalls) {
+  HeadlessGL context;
+  TAVRIN_REQUIRE_GL(context);
+  RS state, mirror;
+  setEverything(state);
+  GLRecorder recorder;
+  uint32_t learned = 0;
+  for (int bit = 0; bit < RS::FIELD_COUNT; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "field " << bit);
+    // One field is present; the values of all the others come along and must be ignored.
+    RS single;
+    single.set(1u << bit, state.getValues());
+    recorder.clear();
+    single.applyGL(mirror);
+    expectCalls(recorder, callsOfEverything(bit));
+    learned |= 1u << bit;
+    EXPECT_EQ(mirror.getMask(), learned);
+
+    // setGL makes the same calls for a value field and none for a flag.
+    recorder.clear();
+    state.setGL(bit);
+    expectCalls(recorder, bit < RS::FIRST_VALUE_FIELD ? Calls() : callsOfEverything(bit));
+  }
+  EXPECT_EQ(sys().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // The single fields add up to the whole state.
+  EXPECT_EQ(std::memcmp(&mirror.getValues(), &state.getValues(), sizeof(RS::Values)), 0);
+  recorder.clear();
+  state.applyGL(mirror);
+  EXPECT_EQ(recorder.count(), 0u) << recorder.describe();
+}
+
+TEST(RenderStateGL, PresenceDecidesNotTheValuesKept) {
+  HeadlessGL context;
+  TAVRIN_REQUIRE_GL(context);
+  RS state, mirror;
+  setEverything(state);
+  state.applyGL(mirror);
+
+  // A cleared mirror keeps matching values but vouches for none of them: all is written again.
+  mirror.clear();
+  GLRecorder recorder;
+  state.applyGL(mirror);
+  EXPECT_EQ(recorder.count(), 29u) << recorder.describe();
+  EXPECT_EQ(mirror.getMask(), state.getMask());
+
+  // A cleared state keeps values that differ from the mirror, yet applies none of them.
+  RS absent;
+  absent.setDefaults();
+  absent.clear();
+  recorder.clear();
+  absent.applyGL(mirror);
+  EXPECT_EQ(recorder.count(), 0u) << recorder.describe();
+  EXPECT_EQ(mirror.getMask(), state.getMask());
+  EXPECT_EQ(std::memcmp(&mirror.getValues(), &state.getValues(), sizeof(RS::Values)), 0);
+  EXPECT_EQ(getInt(GL_DEPTH_FUNC), GL_LEQUAL);
+  EXPECT_EQ(sys().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
